Saving to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old text. A user who links a document from another folder ends up with two diverging copies. A save should write to the file behind the link, even if that file does not exist yet, and leave the link in place. If the links run in a circle or the linked folder cannot be written, the save should fail with an error. Files written by a converter should also keep the old file's permissions, or get the usual ones when new, as plain files do.

Both `WriteAll` functions make a temporary file with `MakeTempBeside(path, temp)` and finish with `rename(temp.c_str(), path.c_str())`. That works well for an ordinary file, because the old contents stay until the new ones are complete. It goes wrong when `path` is a symbolic link. `rename` does not follow a link in its last path component, so it replaces the link itself.

Take `notes.txt` as a link to `shared/notes.txt`, where the linked file has mode 0640. Today `CTrackFile::WriteAll` calls `stat`, which follows the link and reports the linked file. It then builds a temporary file in `.`, the folder of the link, and renames it to `notes.txt`. The result is an ordinary `notes.txt` with the new text and mode 0640, while `shared/notes.txt` still holds the old text. The function returns true, so the caller has no hint that the two names have come apart.

The converter branch has the same link problem and a second one with permissions. `CTrackFile::WriteAll` calls `fchmod` because `mkstemp` makes a file that only its owner can read and write. `CConverter::WriteAll` also gets its temporary file from `MakeTempBeside`, but it never sets a mode before the rename. Unless the converter changes the mode itself, the saved document ends up with 0600, whatever the old file had.

The two matters belong together. Once a save reaches the file behind the link, a converter would replace a document that other people may share through that very file. Following the link without carrying over the mode would turn a 0640 shared document into a 0600 one, which is arguably worse than leaving it alone. So the rule I want is that a save changes the contents and leaves both the link and the permissions as they were.

The simplest way to respect a link would be to open `path` for writing and truncate it, since `open` follows links. I reject that because a full disk or a crash halfway would then destroy the old document. The temporary file and the rename are the valuable part of this code. What has to change is the name they work on, so I resolve the link first and use the resolved name from there on.

For the resolving, `realpath` looks tempting, but it fails with ENOENT when the final file does not exist. A link whose file has not been created yet is a legitimate case: writing through it should create the file where the link points. I therefore follow the links with `lstat` and `readlink` in a helper, `FollowLinks`, which accepts a last name that is missing. Only the last component needs this treatment, because the system resolves links among the folders of a path by itself.

A link can hold an absolute or a relative name, and a relative one counts from the folder of the link, not from the current folder. `FollowLinks` takes a name that starts with a slash as it is, and otherwise puts `FolderOf(target)` in front of it. As `target` is updated in each round, a chain of links in different folders resolves each relative name against the right folder. For the example, `FolderOf` gives `.` for a bare name, so the resolved name is `./shared/notes.txt`.

A chain can also lead back to itself. I allow `kMaxLinks`, which is 40, the number Linux follows in one path. After 40 links the loop still accepts a name that is not a link, but a 41st link makes it end with ELOOP as the error. Today such a save simply replaces one link of the circle, so this is a visible change, and a sensible one: there is no file to save to, and destroying a link does not repair that.

`readlink` has a trap of its own: it cuts a name that does not fit the buffer and reports no error. `ReadLink` therefore treats a completely filled buffer as possibly cut, doubles it and asks again. It starts at 256 bytes, so a name of 255 bytes fits the first time, while one of 256 bytes takes a second call with 512.

If `lstat` itself fails, `FollowLinks` returns true with the name it has reached. For a new file that is exactly the wanted answer. For a folder that does not exist or cannot be entered, `MakeTempBeside` fails next on the same name and its errno is reported, so I need no separate handling of those causes. The temporary file now lies beside the linked file, which keeps the rename on one file system even when the link crosses to another. The price is that the linked file's folder must be writable. If it is not, the save fails and leaves the link as it is, whereas today it would succeed by replacing the link.

For the permissions I move the choice of mode out of `CTrackFile::WriteAll` into `ModeToGive`, so that both writers use one rule. It gives the old file's mode masked with 07777, or 0666 without the bits of the process mask when there is no old file. With a mask of 022 a new document from a converter becomes 0644 instead of 0600, and in the example the converter's file gets 0640. The plain writer computes the same values as before.

In the converter branch the mode is set with `chmod` on the temporary name, after the conversion and before the rename. The descriptor is already closed by then, and a converter that receives only a path may well replace the file under that name, so the path is the right handle. Setting the mode after the conversion also means that an unusual old mode cannot hinder the converter while it writes. I ignore the result of `chmod`, just as the plain writer ignores that of `fchmod`.

Callers need no change. The editor calls `WriteAll(path, bytes, error)` through its file object and tests the returned bool, and both the signature and the meaning of false remain. When `path` is not a link, `FollowLinks` leaves it exactly as given, so the plain writer uses the same names as today. `CConverter` without a converter passes `path` on to `CTrackFile::WriteAll`, so the resolving happens there once and does not have to be repeated in front of it.

A test should save through a relative link into another folder, then check that the link is still a link and that the linked file has the new text and its old mode. It should do so with the plain class and with an installed converter that writes its file. Further cases are a link to a missing file in an existing folder, which must create that file, a chain of two links in different folders, and two links that point at each other, which must return false and leave both in place. A plain save whose `WriteBlock` fails should leave the link and the old text behind it untouched. For a converter, a new file should come out with 0666 reduced by the mask.

@@ -2,9 +2,10 @@
  * Reads and writes whole files as byte strings, reports failures as a FileError and shows progress
  * on a status line. CTrackFile does the plain work, COEMFile recodes the bytes around it, and
  * CConverter hands the work to an installed TextConverter or falls back on CTrackFile when it has
- * none. Writing fills a temporary file beside the target and renames it over the target only after
- * success, so a failure before that leaves the old file in place. The converters sit in one map
- * shared by the whole program, guarded by a mutex.
+ * none. Writing follows a symbolic link to the file behind it, fills a temporary file beside that
+ * file and renames it over that file only after success, so a failure before that leaves the old
+ * file in place. The link itself always stays, and the new file gets the old one's permissions. The
+ * converters sit in one map shared by the whole program, guarded by a mutex.
  */
 #include "5-models/converters/track_file.h"
 
@@ -29,6 +30,8 @@
 constexpr int kStrDone = 116;
 constexpr int kStrWriteNote = 117;
 constexpr size_t kBlock = 4096;
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
 
 // Opens a file to read; -1 with the error set when it cannot be opened.
 // `known` says whether its status could be read into `status`.
@@ -56,6 +59,58 @@
 std::map<std::string, std::shared_ptr<TextConverter>>& Converters() {
   static std::map<std::string, std::shared_ptr<TextConverter>> converters;
   return converters;
+}
+
+// The name that a symbolic link holds; false with errno set when it cannot be read.
+bool ReadLink(const std::string& path, std::string& name) {
+  // readlink cuts a name that does not fit and reports no error, so a full buffer counts as too
+  // small and is doubled.
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      name.assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the file behind it when
+// it is a symbolic link. That file need not exist yet. False with the error set when the links
+// cannot be followed to an end.
+bool FollowLinks(const std::string& path, std::string& target, FileError& error) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    // A name that lstat cannot reach is a new file, or else making the temporary file beside it
+    // fails and gives the reason.
+    if (lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    std::string name;
+    if (!ReadLink(target, name)) {
+      error = FileError::FromErrno(errno);
+      return false;
+    }
+    // A relative name counts from the folder of the link, not from the current folder.
+    if (!name.empty() && name[0] == '/')
+      target = name;
+    else
+      target = FolderOf(target) + "/" + name;
+  }
+  error = FileError::FromErrno(ELOOP);
+  return false;
+}
+
+// The permissions for a written file: those of the file it replaces, or the usual ones when `old`
+// is null because there is no such file.
+mode_t ModeToGive(const struct stat* old) {
+  if (old) return old->st_mode & 07777;
+  // The mask can be read only by setting it, so it is set to 0 and put back at once. A mask of
+  // 022 gives 0666 & ~022 = 0644.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
 }
 
 // A temporary file beside the target, so that the rename stays on one file
@@ -215,18 +270,21 @@
 }
 
 bool CTrackFile::WriteAll(const std::string& path, const std::string& bytes, FileError& error) {
+  // rename would replace a symbolic link itself, so everything below works on the file behind it.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
   // A folder or a path that cannot be written is reported before anything
   // is made.
   struct stat old {};
   // The status is kept, since the old file's permissions are needed after the writing.
-  const bool exists = stat(path.c_str(), &old) == 0;
+  const bool exists = stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) {
     error = FileError::FromErrno(EISDIR);
     return false;
   }
-  if (IsReadOnlyFile(path, error)) return false;
+  if (IsReadOnlyFile(target, error)) return false;
   std::string temp;
-  const int fd = MakeTempBeside(path, temp);
+  const int fd = MakeTempBeside(target, temp);
   if (fd < 0) {
     error = FileError::FromErrno(errno);
     return false;
@@ -247,17 +305,7 @@
   if (ok) {
     // mkstemp makes the file readable and writable for its owner only, so the mode has to be set
     // before the file takes the target's name.
-    mode_t mode = 0666;
-    if (exists) {
-      mode = old.st_mode & 07777;
-    } else {
-      // The mask can be read only by setting it, so it is set to 0 and put back at once. A mask of
-      // 022 gives 0666 & ~022 = 0644.
-      const mode_t mask = umask(0);
-      umask(mask);
-      mode &= ~mask;
-    }
-    fchmod(fd, mode);
+    fchmod(fd, ModeToGive(exists ? &old : nullptr));
   }
   // close runs in either case, but its error counts only when nothing failed earlier, so the first
   // cause is the one reported. Some file systems report a failed write only here.
@@ -265,7 +313,7 @@
     ok = false;
     saved = errno;
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
@@ -407,11 +455,17 @@
 
 bool CConverter::WriteAll(const std::string& path, const std::string& bytes, FileError& error) {
   if (!converter_) return CTrackFile::WriteAll(path, bytes, error);
+  // As in the plain file, a symbolic link stays and the file behind it is replaced.
+  std::string target;
+  if (!FollowLinks(path, target, error)) return false;
   // The converter writes a file of its own beside the old one, which it
   // replaces only when the conversion succeeded.
-  if (IsReadOnlyFile(path, error)) return false;
+  if (IsReadOnlyFile(target, error)) return false;
+  // The status is kept for the old file's permissions.
+  struct stat old {};
+  const bool exists = stat(target.c_str(), &old) == 0;
   std::string temp;
-  const int fd = MakeTempBeside(path, temp);
+  const int fd = MakeTempBeside(target, temp);
   if (fd < 0) {
     error = FileError::FromErrno(errno);
     return false;
@@ -426,7 +480,10 @@
     return false;
   }
   ShowWriteNote();
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  // Set by path, since the converter may have put a file of its own under the name, and only now,
+  // so that the old permissions cannot hinder the converter's writing.
+  chmod(temp.c_str(), ModeToGive(exists ? &old : nullptr));
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     // The error is taken before unlink, which may change errno.
     error = FileError::FromErrno(errno);
     unlink(temp.c_str());
